The label panel and the picture panel each decide for themselves how to refuse a typed place: which message to show and whether X or Y gets the focus. That rule stands twice, and its explanation stands only in the label panel, so the two can drift apart. The rule should live in one place, while the operator sees the same messages and focus as today.

Both `update` functions call `placedOnCanvas` with their X and Y boxes and the texts loaded into them. When the result holds an error, both run the same expression: `refuse(m_x->text() != m_loadedX ? m_x : m_y, placed.error().description)`, followed by `return false`. Only the label panel carries the comment that explains the choice, namely that X wins if its text was changed, even when Y was changed too. A later change to that choice has to be made in both panels, and nothing in the picture panel points to its counterpart.

`placedOnCanvas` already receives all that the choice needs, because both boxes and both loaded texts are among its parameters. So I let it tell the refusal itself and return a `std::optional<PlacedEdges>`. A separate helper that takes the boxes, the loaded texts and the error would also remove the repeated expression, but each panel would still have to pass the same four values a second time. Neither panel uses the error for anything except the message, so nothing is lost when the error no longer reaches them. The box parameters lose their `const`, since `refuse` sets the focus on the box it is given.

There are two sources of refusal, and they must stay distinct. If `placeFromBoxes` refuses a text, its own description is shown and the reachability check does not run. If the texts are accepted but the element would be out of reach, the message with the X and Y texts is shown. I collect either one in a single `refusal` string, so the focus rule and the call to `refuse` are written once for both. The canvas area is still asked for before either test, as it is now. The comment about a refused text being handed back with its error becomes false and needs new wording.

Take loaded texts of X 5 and Y 7, with Y then changed to 9999 and that place out of reach. At present `placedOnCanvas` returns an error reading "X 5, Y 9999 would put the element beyond the canvas.", and the panel passes it to `refuse` with the Y box, because X still equals its loaded text. With the new code `placedOnCanvas` shows that same text, focuses the same Y box and returns `std::nullopt`, and the panel returns false. If X is also changed, to 8888, both versions focus X. An accepted place yields the same `PlacedEdges` in both versions, and the panels go on reading `placed->left` and `placed->top`.

A test should pin down, for each panel, that an unreachable place makes `update` return false with exactly one message and leaves the element's `left` and `top` alone. It should also cover the focus in three cases: X changed, Y changed, and both changed. One case with a text that is no number, such as a lone minus sign, should check that the description from `placeFromBoxes` reaches the operator and not the canvas message.

@@ -146,23 +146,33 @@
 
 // A place typed into X and Y may leave the grid and the page, but some part
 // of the element stays on the canvas: beyond it no click reaches it again.
-Result<PlacedEdges> placedOnCanvas(const QLineEdit* x, const QString& loadedX, const QLineEdit* y,
-                                   const QString& loadedY, double left, double top, const QSizeF& sizeTwips,
-                                   const LayoutDocument& doc, const std::function<QRectF()>& canvasArea)
+// A refused place is told to the operator here, and the caller gets nothing.
+std::optional<PlacedEdges> placedOnCanvas(QLineEdit* x, const QString& loadedX, QLineEdit* y,
+                                          const QString& loadedY, double left, double top,
+                                          const QSizeF& sizeTwips, const LayoutDocument& doc,
+                                          const std::function<QRectF()>& canvasArea)
 {
     // The loaded texts go along with the present ones, so that a box the operator typed into can
-    // be told from one left alone. A text refused here is handed back with its own error, and the
-    // canvas check is skipped.
-    auto placed = placeFromBoxes(x->text(), loadedX, y->text(), loadedY, left, top, false, doc.geometry);
+    // be told from one left alone. A text refused here is told with its own error, and the canvas
+    // check is skipped.
+    const auto placed =
+        placeFromBoxes(x->text(), loadedX, y->text(), loadedY, left, top, false, doc.geometry);
     const CanvasExtent paper = canvasExtent(doc.paper, doc.geometry);
     // The canvas area is asked for at each check, since it comes from a callback. Where none is
     // set, the extent of the paper from 0, 0 stands in for it.
     const QRectF canvas = canvasArea ? canvasArea() : QRectF(0, 0, paper.width, paper.height);
-    if (placed && !reachableOnCanvas(placed->left, placed->top, sizeTwips, canvas))
-        return Error(
-            -1,
-            QStringLiteral("X %1, Y %2 would put the element beyond the canvas.").arg(x->text(), y->text()));
-    return placed;
+    QString refusal;
+    if (!placed)
+        refusal = placed.error().description;
+    else if (!reachableOnCanvas(placed->left, placed->top, sizeTwips, canvas))
+        refusal =
+            QStringLiteral("X %1, Y %2 would put the element beyond the canvas.").arg(x->text(), y->text());
+    else
+        return *placed;
+    // The refusal does not say which box it is about. X gets the focus if its text was changed,
+    // even when Y was changed too; otherwise Y gets it.
+    refuse(x->text() != loadedX ? x : y, refusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -421,12 +431,7 @@
     const QSizeF size(SheetUnits::dotsToTwips(float(l.width)), SheetUnits::dotsToTwips(float(l.height)));
     const auto placed =
         placedOnCanvas(m_x, m_loadedX, m_y, m_loadedY, l.left, l.top, size, m_doc, m_canvasArea);
-    if (!placed) {
-        // The error does not say which box it is about. X gets the focus if its text was changed,
-        // even when Y was changed too; otherwise Y gets it.
-        refuse(m_x->text() != m_loadedX ? m_x : m_y, placed.error().description);
-        return false;
-    }
+    if (!placed) return false;
     // Compared before the new place is written, so that an Update without a move does not report a
     // change.
     const bool moved = placed->left != l.left || placed->top != l.top;
@@ -622,10 +627,7 @@
     // Its size is in screen pixels of 15 twips.
     const auto placed = placedOnCanvas(m_x, m_loadedX, m_y, m_loadedY, i.left, i.top,
                                        QSizeF(i.width, i.height) * 15.0, m_doc, m_canvasArea);
-    if (!placed) {
-        refuse(m_x->text() != m_loadedX ? m_x : m_y, placed.error().description);
-        return false;
-    }
+    if (!placed) return false;
     // The place and the file name are written first and then compared with this copy as a whole,
     // so an Update that alters nothing does not report a change.
     const DesignImage before = i;
